The filter tests read cipher text back in pieces of many sizes, but the writing side gets no such treatment. No check chooses how the text is cut into writes for the AES encoder, and the long RC4 comparison only cuts its reads. A mistake in carrying a part block, the chaining or the keystream from one write to the next could go unnoticed. Please cover writing in pieces for AES with a given vector, on each available AES path for the published vector, for AES with a drawn vector, and for RC4.

The filters in this file are stateful in both directions, but the tests press mainly on one of them. In SP80038ACBCThroughTheFilters the decoder reads `written` with the default chunk, then byte by byte, then in reads of 17. The cipher text itself comes from PDFFilterWritten, which takes a filter, a text and a flush flag, and has no parameter for the size of the writes. It probably makes one Write call with the whole text. Either way, these tests cannot say where a write ends.

That matters because AESEncode keeps state between calls: a chain, 16 pending bytes and a fill count. A write that ends inside a block has to leave its rest for the next one, and Flush has to pad whatever is still pending. If the fill count were wrong after a second write, or if the vector were put out again, nothing here would necessarily notice. RC4Decode has the same kind of exposure, since its header promises that the keystream advances by the bytes the target took.

I want a small local helper that takes the filter, the text and a piece size, attaches a fresh MvTestStream, writes the pieces, flushes once and returns what arrived. The anonymous namespace currently ends with a comment about what a filter yields, with no function under it, so the helper can take that spot and replace the orphaned comment. Adding a size parameter to PDFFilterWritten would be the other obvious route, but that function is shared test support, and this need belongs to this file alone. MvTestStream is already the write target of the RC4 test with the accept limit, and without a limit it takes everything it is given.

The helper always calls Flush. For AESEncode that is what pads and writes the last block, and it must happen once, after the last Write. For RC4Decode the inherited Flush only passes on to a source that is itself a filter, so it is harmless with MvTestStream. One flag fewer keeps the calls short.

The strongest reference for AES is the published CBC vector. Its text is 64 bytes, and `written` is 96 bytes: the vector, four cipher blocks and a block of padding. Today those 96 bytes are produced outside the loop over PDFAESPaths, so the encoder runs only on whatever Auto stands for at that moment. I put the piecewise encoder inside that loop, under the existing PDFAESPathScope, so that each listed path has to produce the same 96 bytes.

The piece sizes should leave the block in different states. With pieces of 24, the writes are 24, 24 and 16 bytes. The first completes one block and leaves 8 bytes over, the second completes that block and one more, and the third fills the fourth. With pieces of 17, the first three writes leave 1, 2 and 3 bytes over, and the last one of 13 bytes closes the fourth block. Sizes 1, 15 and 16 add the slow fill, the near miss and the aligned case. Under the present lines the same text is encoded once, with no say in any of these cuts; under the new ones each cut must reproduce `written` exactly.

A short text does not exercise long writes, so the loop over long streams in PaddingAndOutputSizes gets the comparison too. Take the 8191-byte text in pieces of 4097: the first write leaves 1 byte over, the second has 4094 bytes and leaves 15, and Flush must then add a single padding byte. The output has to be 16 + 8192 bytes, identical to what the encoder gives through PDFFilterWritten. Here the reference is the encoder's own output, but the decoder checks that follow already tie that output to the plain text.

With a drawn vector there is no other output to compare against, because two encoders are expected to differ. So I read the result back instead. A text of 40 bytes is padded to 48, and with the vector the total is 64. The size shows that the vector goes out once, and the decoded text shows that the vector in front is the one the first block was chained with.

For RC4 the test already computes `expected` with its own plain keystream, which is an independent reference. Writing `plain` through a second RC4Decode with the same chunk lengths costs almost nothing. With a chunk of 7, the last of the writes carries 2 bytes of the 65536, and the result must still match `expected`. At the moment that chunk only cuts the reads.

Two limits are deliberate. Each piecewise run gets a new AESEncode, because I would have to check whether attaching another stream brings a given vector back, and that is a separate question. I also leave out an empty text, since the helper then makes no Write at all and would be testing something other than the joins between writes. The comment at the head of the file should mention that the encoder's text now arrives whole or in pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks the AES and RC4 code and the object key derivation against published vectors and against
  * plain reference computations in the tests themselves. The raw AES calls come first, run on the
- * paths that PDFAESPaths lists, then the filters: an encoder writes the vector, the cipher text
- * and padding to its target, and a decoder reads such bytes back in pieces of chosen size.
+ * paths that PDFAESPaths lists, then the filters: an encoder takes its text whole or in pieces and
+ * writes the vector, the cipher text and padding to its target, and a decoder reads such bytes
+ * back in pieces of chosen size.
  * Decoders are reused and fed from different kinds of source, since keystream position, chaining
  * and held-back padding are state that must carry over from read to read and restart with
  * SetStream.
@@ -56,8 +57,19 @@
 
 std::string AsText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
-// Everything filter yields over a memory copy of input.
-
+// What filter writes into a plain stream for input handed over in pieces of piece bytes, the last
+// one taking what is left. Flush comes once, after the last Write.
+std::string WrittenInPieces(MvFilter& filter, const std::string& input, int64_t piece)
+{
+    MvObjectPtr<MvTestStream> target;
+    target.Adopt(new MvTestStream());
+    filter.SetStream(target.Get(), false);
+    const int64_t size = int64_t(input.size());
+    for (int64_t at = 0; at < size; at += piece)
+        filter.Write(input.data() + at, std::min(piece, size - at));
+    filter.Flush();
+    return target->mWritten;
+}
 
 }  // namespace
 
@@ -265,6 +277,13 @@
         EXPECT_EQ(PDFFilterOutput(decoder, written), plain);
         EXPECT_EQ(PDFFilterOutput(decoder, written, 1), plain);  // byte by byte, after a new SetStream
         EXPECT_EQ(PDFFilterOutput(decoder, written, 17), plain);
+        // The encoder on this path as well, with writes that end inside a block and at its end. A
+        // block spread over several writes must come out as one, and the vector a single time.
+        for (const int64_t piece : {int64_t(1), int64_t(15), int64_t(16), int64_t(17), int64_t(24)}) {
+            SCOPED_TRACE("writes of " + std::to_string(piece));
+            AESEncode pieces(Key(key), MvString(iv.data(), 16));
+            EXPECT_EQ(WrittenInPieces(pieces, plain, piece), written);
+        }
     }
 }
 
@@ -300,6 +319,13 @@
     for (const size_t size : {size_t(4096), size_t(8192), size_t(8191), size_t(65536 + 15), size_t(70000)}) {
         AESEncode encoder(Key(key), iv);
         const std::string written = PDFFilterWritten(encoder, plain.substr(0, size), true);
+        // The same text in several writes. In pieces of 4097 the 8191 bytes leave 1 byte over after
+        // the first write and 15 after the second, which Flush then has to pad.
+        for (const int64_t piece : {int64_t(1), int64_t(15), int64_t(4096), int64_t(4097), int64_t(20000)}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in writes of " + std::to_string(piece));
+            AESEncode pieces(Key(key), iv);
+            EXPECT_EQ(WrittenInPieces(pieces, plain.substr(0, size), piece), written);
+        }
         for (const std::string& tail : {std::string(), std::string("xyz")}) {
             // Two lengths follow from the stream: for 4096 bytes written is 4128, so a read of
             // 4096 takes exactly the text and one of 4112 the text with its padding, where the
@@ -373,6 +399,17 @@
     AESEncode a(Key(key), MvString());
     AESEncode b(Key(key), MvString());
     EXPECT_NE(PDFFilterWritten(a, "", true).substr(0, 16), PDFFilterWritten(b, "", true).substr(0, 16));
+    // A drawn vector leaves no fixed bytes to compare with, so text written in pieces is read back.
+    // 40 bytes are padded by 8 to 48; the size shows that the vector went out once.
+    const std::string text(40, 't');
+    AESDecode decoder(Key(key));
+    for (const int64_t piece : {int64_t(1), int64_t(16), int64_t(39)}) {
+        SCOPED_TRACE("writes of " + std::to_string(piece));
+        AESEncode drawn(Key(key), MvString());
+        const std::string written = WrittenInPieces(drawn, text, piece);
+        EXPECT_EQ(written.size(), 16u + 48u);
+        EXPECT_EQ(PDFFilterOutput(decoder, written), text);
+    }
 }
 
 TEST(PDFRC4, PublishedKeystreams)
@@ -434,6 +471,9 @@
         SCOPED_TRACE(chunk);
         RC4Decode rc4(Key(key));
         EXPECT_EQ(PDFFilterOutput(rc4, plain, chunk), expected);
+        // Writes cut at the same lengths have to carry the keystream on just as reads do.
+        RC4Decode writer(Key(key));
+        EXPECT_EQ(WrittenInPieces(writer, plain, chunk), expected);
     }
 }
 
